Blob shadows land at the wrong height on tilted boxes that receive shadows. Such a box counts as one flat height, so a character walking up a ramp has its shadow below the slope on the upper part and on the ground beneath it on the lower part. The shadow should lie on the box's surface directly under the caster, however the box is turned. Level boxes should behave as before.

PlaceShadows picks a surface for each caster by comparing r.top, a single height per receiver, with the best surface so far and with the caster's height plus kStandingTolerance. It then transforms the caster's position by r.toBox and checks local x and z against 0.5. That is right for a level box, whose surface has the same height everywhere. On a tilted box the surface height changes with x and z, so one number can only be right along one line of the slope.

Take a box 10 long and 0.2 thick, centred at height 3 and rising 0.75 per unit of x, with the ground at 0. The middle of its upper face, which is probably what r.top holds, is at 3.08. A caster standing on the slope at x = 2 is at 4.625. The present lines accept the box and set surface to 3.08, which is below even the underside of the ramp there. At x = -2 the caster stands at 1.625, so 3.08 exceeds 1.925, the box is skipped and the shadow goes to the ground. With the new lines the surfaces are 4.625 and 1.625, and the height above the surface is 0 in both cases.

The matrix in ShadowReceiver already holds enough to find the real height. Its second column is the movement in box space for one unit up in the world, so I can clip the vertical line through the caster against the three pairs of faces and take the upper end. Solving only for the box's own +y face would be shorter, but it fails for a box turned on its side or upside down, where another face is on top. Storing a slope in the receiver would mean changing a struct declared in the header, which this does not need.

Level boxes deserve their own path. Their r.top is used as it stands, so their heights pick up no rounding from the division, and they are still rejected by height before any matrix product. That matters because the loop runs for every pair of caster and receiver. An axis along which the vertical line does not move has to be handled without dividing: the point is either between those two faces or misses the box. The tolerance applies to the computed height just as it does to r.top, so a ramp overhead is still ignored. The later check that drops a shadow when the caster is more than 0.05 below its surface stays, and the shadow remains a flat disc at the point found, not one tilted to the slope.

A test through CollectScene should place a tilted receiving box and check the shadow's height for casters uphill and downhill of its middle. It should also cover a caster beside the ramp, whose shadow belongs on the ground, a box rolled by 90 degrees, and a level box whose shadow sits at its top as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -57,6 +59,32 @@
     if (radius > 0) out.casters.push_back({at, radius});
 }
 
+// Whether a receiving box stands upright, its own top upwards: its surface is then at `top` all over.
+bool IsLevel(const ShadowReceiver& r) {
+    const glm::vec4& up = r.toBox[1];
+    return up.x == 0 && up.z == 0 && up.y > 0;
+}
+
+// The height of a receiving box's surface on the vertical line through a point, whichever way the
+// box is turned; none where the line misses the box.
+std::optional<float> SurfaceHeight(const ShadowReceiver& r, glm::vec3 at) {
+    const glm::vec3 local(r.toBox * glm::vec4(at, 1.0f));
+    const glm::vec3 up(r.toBox[1]);  // the way in the box for one unit up in the world
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (up[axis] == 0) {
+            if (std::abs(local[axis]) > 0.5f) return std::nullopt;
+            continue;
+        }
+        const float a = (-0.5f - local[axis]) / up[axis], b = (0.5f - local[axis]) / up[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return at.y + leave;
+}
+
 // A box top within this much above a caster still counts as under it: feet sink into a step a little.
 constexpr float kStandingTolerance = 0.3f;
 
@@ -64,10 +92,15 @@
 void PlaceShadows(const SceneDrawSettings& settings, SceneDrawList& out) {
     for (const ShadowCaster& caster : out.casters) {
         float surface = settings.groundHeight;
+        const float highest = caster.position.y + kStandingTolerance;
         for (const ShadowReceiver& r : out.receivers) {
-            if (r.top <= surface || r.top > caster.position.y + kStandingTolerance) continue;
-            const glm::vec4 local = r.toBox * glm::vec4(caster.position, 1.0f);
-            if (std::abs(local.x) <= 0.5f && std::abs(local.z) <= 0.5f) surface = r.top;
+            // A level box's height is known before the caster is placed in it.
+            const bool level = IsLevel(r);
+            if (level && (r.top <= surface || r.top > highest)) continue;
+            const std::optional<float> found = SurfaceHeight(r, caster.position);
+            if (!found) continue;
+            const float top = level ? r.top : *found;
+            if (top > surface && top <= highest) surface = top;
         }
         const float height = std::max(0.0f, caster.position.y - surface);
         if (caster.position.y - surface < -0.05f) continue;
